Cells in the grid's fixed rows and fixed columns have no tool tip when their text is cut. A long heading is clipped at its cell's edge, a merged heading scrolls partly out of view, a second line finds no room in its band, and a figure beside a row reads "###". In none of these cases can the user get at the full text. Hovering over such a cell should show its whole text. A fixed cell that already shows everything, or holds nothing but blanks, should behave on hover as it does today.

`FixedHeader` draws every fixed cell itself: `paintBands` handles the fixed rows as bands, and `paintFixedColumns` handles the fixed columns beside each row. Both end in `paintCell`, which clips to the cell's rectangle. The class does nothing with a tool tip event, so hovering gets whatever `QHeaderView` does by default. That default knows sections only. It knows nothing of bands, merged headings or several fixed columns that share one vertical section.

The grid's own description says that a cell that does not show its whole text has it in its tool tip, and the fixed cells break that promise. It hurts most where a figure is replaced by "###", because nothing of the value is left on screen. The comment on `ShownInView` states that rule for a figure that does not show whole, and `paintCell` draws fixed cells under the same rule. A user can probably drag a scrolling column wider, but the fixed columns lie inside a single vertical header section, so dragging is probably no way out there.

The natural hook is `viewportEvent`, since tool tip events for a header arrive at its viewport. One alternative is to answer the tool tip role in the model's header data. That takes a section and an orientation, so it cannot tell two bands of one column apart, nor two fixed columns beside one row. It also does not know how wide a cell is drawn or how far the view is scrolled. The decision belongs where the drawing is done.

Whenever there is nothing to show, I hand the event on to `QHeaderView::viewportEvent`. Should the model offer a header tool tip of its own, which still has to be checked, that tip keeps working for cells that show whole. It also means I do not have to decide how to hide a stale tip for those cells.

The main risk is that hit testing and painting drift apart. I therefore want one description of a drawn cell, `DrawnCell`, holding its position, its rectangle and the span it is merged by. `bandCell` builds it for a section and a band, and it keeps the existing rule that a span is drawn merged only when it ends within the fixed rows. `paintBands` then paints what `bandCell` returns, and `cellAt` returns the same thing for a point. The list of spans already painted stays, so a merged heading is still painted once per paint.

For the vertical header, `fixedCells` walks the fixed columns and skips those whose width is zero or less, as the painting loop does now. `paintFixedColumns` paints that list, and `cellAt` picks the entry whose rectangle contains the point. This builds a small vector for each painted row, which is cheap next to drawing the cells. The alternative is to repeat the running `x` sum in a second loop, which is exactly the kind of duplicate that goes wrong later.

Whether a cell shows whole cannot be read from `ShownInView` alone. For a text that is not a figure, it returns the text unchanged unless the view's edge cuts the cell and the text holds a digit. A plain heading clipped at its cell's edge therefore comes back equal to its text. I still call it first, so that anything painted as "###" gets a tip by the same decision the painting makes, and then I check the geometry.

The geometry needs the horizontal start of the text, which `ShownInView` works out inline from the margin and the alignment. I move that into `TextLeft` and use it in both places. The results for `ShownInView` do not change: a text wider than its room still starts at the margin, a right-aligned one is shifted by the spare room, and a centred one by half of it.

Take a left-aligned heading without digits that measures 90 pixels, in a cell with 60 pixels between its margins, fully inside the view. Today `ShownInView` returns the text, `paintCell` clips it, and hovering gives no access to the rest. With the new code `WidestLine` gives 90, which exceeds the room of 60, so `showsWhole` answers false and the tip carries the heading. If the same column is widened to a room of 100 pixels, `showsWhole` answers true and the event goes to the base class.

A merged heading shows why the view's edge matters. Suppose it spans three sections of 100 pixels, its centred text measures 80 pixels, and the view is 400 pixels wide. Unscrolled, the text starts at 110 and ends at 190, so it shows whole. Scrolled by 200 pixels, the span's rectangle starts at -200 and the text at -90, so it has left the view entirely while one section of the heading can still be hovered. The room is ample in both cases, and only the comparison with the viewport brings up the tip. `spanRect` already yields the whole merged rectangle, so this falls out of reusing it.

Height counts as well. A band is one default row tall, and `paintCell` draws line breaks as they are, so a heading of two lines can lose part of itself. With a line spacing of 15 pixels, two lines need 30, which a band 21 pixels tall does not have, and the tip appears. I apply this only to texts of more than one line. Otherwise a slightly large font in a low row would give every heading a tip although it can be read.

Blank cells need care, because an empty text in a cell that is scrolled partly out has a start left of the view and would count as cut. `WidestLine` drops the blanks that end a line, so an empty or blank text measures 0, and `showsWhole` answers true for that before it looks at positions. The tip uses `shownCell`, the same text that `paintCell` draws, so a very long text stays bounded in the tip by the limits that views already respect.

The face has to match the painted one, since a bold heading is wider than a plain one. The choice of font moves from `paintCell` into `cellFace`, and both sides use it. Passing the cell's rectangle to `QToolTip::showText` keeps the tip up while the pointer moves within one cell, including across the sections of a merged heading, and lets it go when the pointer leaves.

A test can send a `QHelpEvent` to the viewport of the horizontal or vertical header and read `QToolTip::text()`. It should pin a heading that is too wide and the same heading once it fits, a merged heading hovered over a section other than its first, and that heading after a sideways scroll. It should also cover two bands of one column giving different texts, a two-line heading in a low band, a figure in the second of two fixed columns, and an empty cell. Painting should look as it does now, so existing checks on what cells show ought to hold unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +63,17 @@
     return int(std::ceil(widest));
 }
 
+// Where a text `w` pixels wide starts in `rect` (its text `margin` pixels in from the sides,
+// aligned as `align`); one wider than its room starts at the margin.
+int TextLeft(const QRect& rect, int margin, Qt::Alignment align, int w) {
+    const int room = rect.width() - 2 * margin;
+    const int x = rect.left() + margin;
+    if (w > room) return x;
+    if (align & Qt::AlignRight) return x + room - w;
+    if (align & Qt::AlignHCenter) return x + (room - w) / 2;
+    return x;
+}
+
 // What a cell shows in `rect` (its text `margin` pixels in from the sides, aligned as `align`)
 // when the view shows only the pixel columns left..right of it. A figure that does not show
 // whole there shows "###" within the part in view, also where the view's edge cuts its cell,
@@ -73,11 +85,7 @@
     if (!figure && (!CutByView(rect, left, right) || !HasDigit(text))) return text;
     const int room = rect.width() - 2 * margin;
     const int w = figure ? int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) : WidestLine(text, font);
-    int x = rect.left() + margin;
-    if (w <= room && (align & Qt::AlignRight))
-        x += room - w;
-    else if (w <= room && (align & Qt::AlignHCenter))
-        x += (room - w) / 2;
+    const int x = TextLeft(rect, margin, align, w);
     // A text wider than its cell shows its start, cut at the cell's edge; a figure shows whole or not.
     if ((!figure || w <= room) && x >= left && x + std::min(w, room) <= right + 1) return text;
     rect.setLeft(std::max(rect.left(), left));
@@ -199,6 +207,21 @@
     }
 
 protected:
+    // The whole text of a fixed cell that does not show it whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<DrawnCell> cell = cellAt(help->pos())) {
+                const QString text = view_->grid().shownCell(cell->pos.col, cell->pos.row);
+                if (!showsWhole(*cell, text)) {
+                    QToolTip::showText(help->globalPos(), text, viewport(), cell->rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(viewport());
         const QRect area = event->rect();
@@ -216,23 +239,49 @@
 private:
     static int fixedRows(const GridModel& g) { return std::min(g.fixedRows(), g.rowCount()); }
 
-    void paintBands(QPainter& p, int first, int last) {
+    // A cell as the header draws it; a merged one stands under the first cell of its span.
+    struct DrawnCell {
+        CellPos pos;
+        QRect rect;
+        const CellSpan* span = nullptr;  // set where the cell is drawn merged
+    };
+
+    // The cell drawn at section `c` of band `r`.
+    DrawnCell bandCell(int c, int r) const {
         const GridModel& g = view_->grid();
         const int h = view_->defaultRowHeight();
-        const int rows = fixedRows(g);
+        const CellSpan* s = g.spanAt(c, r);
+        if (s && s->row + s->rowSpan <= fixedRows(g)) return {{s->col, s->row}, spanRect(*s, h), s};
+        return {{c, r}, QRect(sectionViewportPosition(c), r * h, sectionSize(c), h)};
+    }
+
+    // The cell drawn at a point of the viewport, if any.
+    std::optional<DrawnCell> cellAt(const QPoint& at) const {
+        const int section = logicalIndexAt(at);
+        if (section < 0) return std::nullopt;
+        if (orientation() == Qt::Horizontal) {
+            const int band = at.y() / view_->defaultRowHeight();
+            if (at.y() < 0 || band >= fixedRows(view_->grid())) return std::nullopt;
+            return bandCell(section, band);
+        }
+        for (const DrawnCell& cell : fixedCells(section))
+            if (cell.rect.contains(at)) return cell;
+        return std::nullopt;
+    }
+
+    void paintBands(QPainter& p, int first, int last) {
+        const int rows = fixedRows(view_->grid());
         std::vector<const CellSpan*> done;
         for (int v = first; v <= last; ++v) {
             const int c = logicalIndex(v);
             if (c < 0 || isSectionHidden(c)) continue;
             for (int r = 0; r < rows; ++r) {
-                const CellSpan* s = g.spanAt(c, r);
-                if (s && s->row + s->rowSpan <= rows) {
-                    if (std::find(done.begin(), done.end(), s) != done.end()) continue;
-                    done.push_back(s);
-                    paintCell(p, spanRect(*s, h), s->col, s->row);
-                } else {
-                    paintCell(p, QRect(sectionViewportPosition(c), r * h, sectionSize(c), h), c, r);
+                const DrawnCell cell = bandCell(c, r);
+                if (cell.span) {
+                    if (std::find(done.begin(), done.end(), cell.span) != done.end()) continue;
+                    done.push_back(cell.span);
                 }
+                paintCell(p, cell);
             }
         }
     }
@@ -249,23 +298,57 @@
         return QRect(left, s.row * h, right - left, s.rowSpan * h);
     }
 
-    void paintFixedColumns(QPainter& p, int first, int last) {
+    // The cells of the shown fixed columns beside row `r`, left to right.
+    std::vector<DrawnCell> fixedCells(int r) const {
         const GridModel& g = view_->grid();
         const int cols = std::min(g.fixedColumns(), g.columnCount());
+        std::vector<DrawnCell> cells;
+        int x = 0;
+        for (int c = 0; c < cols; ++c) {
+            const int w = g.columnWidth(c);
+            if (w <= 0) continue;
+            cells.push_back({{c, r}, QRect(x, sectionViewportPosition(r), w, sectionSize(r))});
+            x += w;
+        }
+        return cells;
+    }
+
+    void paintFixedColumns(QPainter& p, int first, int last) {
         for (int v = first; v <= last; ++v) {
             const int r = logicalIndex(v);
             if (r < 0 || isSectionHidden(r)) continue;
-            int x = 0;
-            for (int c = 0; c < cols; ++c) {
-                const int w = g.columnWidth(c);
-                if (w <= 0) continue;
-                paintCell(p, QRect(x, sectionViewportPosition(r), w, sectionSize(r)), c, r);
-                x += w;
-            }
-        }
-    }
-
-    void paintCell(QPainter& p, const QRect& rect, int col, int row) {
+            for (const DrawnCell& cell : fixedCells(r)) paintCell(p, cell);
+        }
+    }
+
+    QFont cellFace(const CellStyle& s) const {
+        QFont f = font();
+        if (s.bold) f.setBold(true);
+        return f;
+    }
+
+    // Whether the cell shows all of `text`, its text: every line within the cell and the view,
+    // and height for all of the lines.
+    bool showsWhole(const DrawnCell& cell, const QString& text) const {
+        const GridModel& g = view_->grid();
+        const CellStyle s = g.cellStyle(cell.pos.col, cell.pos.row);
+        const QFont f = cellFace(s);
+        const int w = WidestLine(text, f);
+        if (w == 0) return true;  // empty or blank
+        const int viewWidth = viewport()->width();
+        QRect rect = cell.rect;
+        if (ShownInView(g, cell.pos.col, cell.pos.row, text, f, rect, kHeaderMargin, s.alignment, 0, viewWidth - 1) !=
+            text)
+            return false;
+        const int x = TextLeft(cell.rect, kHeaderMargin, s.alignment, w);
+        if (w > cell.rect.width() - 2 * kHeaderMargin || x < 0 || x + w > viewWidth) return false;
+        const int lines = int(text.count(u'\n')) + 1;
+        return lines == 1 || lines * QFontMetrics(f).lineSpacing() <= cell.rect.height();
+    }
+
+    void paintCell(QPainter& p, const DrawnCell& cell) {
+        const QRect& rect = cell.rect;
+        const int col = cell.pos.col, row = cell.pos.row;
         if (rect.isEmpty()) return;
         const GridModel& g = view_->grid();
         QStyleOptionHeader opt;
@@ -276,8 +359,7 @@
         p.save();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
         const CellStyle s = g.cellStyle(col, row);
-        QFont f = font();
-        if (s.bold) f.setBold(true);
+        const QFont f = cellFace(s);
         p.setFont(f);
         p.setPen(s.fontColor.isValid() ? s.fontColor : palette().color(QPalette::ButtonText));
         p.setClipRect(rect);
